The spoken-reading tests say they cover what the entry fields say, but their opening comment promises only the state field there. Nothing checks the order and look-up of the LOG page's nine entry fields, the read-back of typed text and grid squares on a double click and on Enter, or the trimming of trailing blanks. The grid rules' order is pinned for one conflict, report against mode. Please cover these, along with word-list look-ups at their edges and the mode word itself, so that a wrong or missing announcement is caught without opening a window. Existing checks must stay.

The opening comment says the tests cover what the entry fields say, yet the list that follows it mentions only the state-name look-up and the state field's fall-backs for them. The spoken reading has more to it than that. EntryFieldReadings holds the nine fields of the LOG page in a fixed order, FindEntryFieldReading finds one by its control name, and TReadBack has four kinds, of which the state name is only one. A user who relies on speech notices at once when a field announces itself wrongly, so this part deserves checks of its own.

I start with the table of fields. The declaration of EntryFieldReadings documents the order as LogEdit3, Edit3, LogEdit8, LogEdit9, Edit4, LogEdit6, logedit10, LogEdit4, LogEdit5. I collect the names into a vector and compare it whole, so a missing field, an extra one or a swapped pair all fail the same check, and the output shows both lists. The lower-case spelling of logedit10 is written as documented.

While walking the table I also look each name up again through FindEntryFieldReading and compare Name, Prompt and Reading. I compare the contents and not the address, because the contract promises the entry of the field, and a test that insists on one particular pointer would tie the function to its storage. Before reading through the pointer I use ASSERT_NE, so a failed look-up stops the test with the field's name and does not crash it. Three names that belong to no field, "LogEdit", "LogEdit99" and the empty string, must give null. The first one matters because it is the beginning of several real names.

The empty field is worth checking in the same walk. A double click on it says "empty", except where the reading is None, and Enter says nothing for any kind. Deriving the expectation from field.Reading covers every entry without my stating which control has which kind. The declarations do not spell out that mapping, so I do not want the test to assert a guess about it.

For the prompts I only require that the text is not empty. Each field announces itself when it gets the focus, so an empty prompt would be a silent field. Pinning the exact wording would need text that I cannot derive from the contract.

Next comes the read-back by kind. I put double click and Enter side by side in one table, because their difference is what is easy to break. For the grid square "FN31pr", a double click gives "<SPELL>fn31pr</SPELL>" and Enter gives "fn31pr" without the tags. A grid cell is spelled differently: there the tags enclose a blank on each side, as in "<SPELL> 59 </SPELL>". Somebody who merges the two spellings into one helper would change one of them, so I note the difference next to the case.

The same table carries "TX" under both Text and GridSquare, although the word list contains that code. As plain text it stays "TX", and as a grid square it becomes lower case, so only the kind of the field decides whether the word list is consulted. The StateName rows show the contrast: "me" gives "Maine" for both gestures, and "ZZ", which the list lacks, gives "ZZ" for both. A None field with "59" in it says nothing either way.

The grid rules state that the first equal field decides, but the check beside that comment covers a single conflict: a cell "59" equal to both the sent report and the mode is spelled. If the mode and state rules changed places, that check would still pass. I add three conflicts to it. A cell "CW" equal to grid square and mode must give "<SPELL> CW </SPELL>", and a cell "TX" equal to received report and state must give "<SPELL> TX </SPELL>".

The third conflict is the most telling one. With the cell "AL", the mode "AL" and the state "AL", the mode rule matches first. AL is no known mode, so the phrase is the text "AL", just as "JT65" is read as itself in the check that follows. If the state were tried first, the result would be "Alabama". I prefer this to a real mode word, since it also shows that an unknown mode ends the search and does not fall through to the state.

For the word list, FindWordListItem is checked directly for "tx", "ZZ" and an empty list. I add "TXX", which must give 3 and not 2, because the shorter code TX on the earlier line does not begin with it. "A" must give 0, the first of the two lines it begins. "Texas" must give -1, since a name inside a line is not a match at its start, and an empty code must give -1 even when the list has items. That last case is easy to get wrong, because an empty string begins every line.

Two small functions remain. The mode words are checked only inside the phrases of EmissionPhrases and, for CW and USB, through GridCellPhrase, so I also compare EmissionWord with the same table in the same loop, which gives a clearer failure when the word is wrong and the phrase around it is not. TrimmedField gets a short test of its own: "  CW " must keep its leading blanks and give "  CW", "New York  " must keep the inner one, and a text of blanks must become empty. I avoid tabs there, because the contract speaks only of blanks.

I considered putting all the new cases into the existing tests, but the table walk and the read-back by kind are separate questions, and a failure should carry a name that says which one broke. The existing checks stay as they are, and the opening comment is widened to list the new ground. Everything uses declarations from the two project headers already included and the same case-table style, so no further include is needed.

@@ -1,6 +1,7 @@
-// What the entry fields, the grid cells and the read-out buttons say, without a window: the
-// state-name look-up in the word list, the state field's fall-backs, the grid rules in their
-// order, and the buttons' phrases where their edges lie.
+// What the entry fields, the grid cells and the read-out buttons say, without a window: the table
+// of the entry fields, the state-name look-up in the word list, the state field's fall-backs, the
+// read-back of each kind of field on a double click and on Enter, the grid rules in their order,
+// the buttons' phrases where their edges lie, and the trimming of a field.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,30 @@
 }
 
 }  // namespace
+
+TEST(SpokenReading, EntryFieldTable) {
+  const std::vector<std::string> list = WordList();
+  std::vector<std::string> names;
+  for (const TEntryFieldReading& field : EntryFieldReadings()) {
+    names.push_back(field.Name);
+    EXPECT_STRNE(field.Prompt, "") << field.Name;
+    // Its name finds the same entry again.
+    const TEntryFieldReading* found = FindEntryFieldReading(field.Name);
+    ASSERT_NE(found, nullptr) << field.Name;
+    EXPECT_STREQ(found->Name, field.Name);
+    EXPECT_STREQ(found->Prompt, field.Prompt) << field.Name;
+    EXPECT_EQ(found->Reading, field.Reading) << field.Name;
+    // Left empty, it says so on a double click if it reads back at all, and nothing on Enter.
+    std::optional<std::string> whenEmpty;
+    if (field.Reading != TReadBack::None) whenEmpty = "empty";
+    EXPECT_EQ(DoubleClickPhrase(field.Reading, "", list), whenEmpty) << field.Name;
+    EXPECT_EQ(EnterKeyPhrase(field.Reading, "", list), std::nullopt) << field.Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"LogEdit3", "Edit3", "LogEdit8", "LogEdit9", "Edit4", "LogEdit6",
+                                             "logedit10", "LogEdit4", "LogEdit5"}));
+  // The beginning of a name is not enough.
+  for (const char* name : {"LogEdit", "LogEdit99", ""}) EXPECT_EQ(FindEntryFieldReading(name), nullptr) << name;
+}
 
 TEST(SpokenReading, StateNameLookUp) {
   const std::vector<std::string> list = WordList();
@@ -51,6 +76,10 @@
     EXPECT_EQ(StateName(list, c.code), expected) << c.code;
   }
   EXPECT_EQ(FindWordListItem(list, "tx"), 2);
+  EXPECT_EQ(FindWordListItem(list, "TXX"), 3);     // the shorter code before it does not match
+  EXPECT_EQ(FindWordListItem(list, "A"), 0);       // the first of two
+  EXPECT_EQ(FindWordListItem(list, "Texas"), -1);  // inside a line, not at its start
+  EXPECT_EQ(FindWordListItem(list, ""), -1);
   EXPECT_EQ(FindWordListItem(list, "ZZ"), -1);
   EXPECT_EQ(FindWordListItem({}, "AL"), -1);
 }
@@ -62,6 +91,30 @@
   EXPECT_EQ(DoubleClickPhrase(TReadBack::StateName, "", list), "empty");
   EXPECT_EQ(EnterKeyPhrase(TReadBack::StateName, "", list), std::nullopt);
   EXPECT_EQ(DoubleClickPhrase(TReadBack::None, "", list), std::nullopt);
+}
+
+TEST(SpokenReading, ReadBackByKindOfField) {
+  const std::vector<std::string> list = WordList();
+  struct Case {
+    TReadBack reading;
+    const char* text;
+    std::optional<std::string> doubleClick;
+    std::optional<std::string> enter;
+  };
+  const Case cases[] = {
+      {TReadBack::Text, "W1AW", "W1AW", "W1AW"},
+      {TReadBack::Text, "TX", "TX", "TX"},  // a code in the list, but not in the state field
+      {TReadBack::StateName, "me", "Maine", "Maine"},
+      {TReadBack::StateName, "ZZ", "ZZ", "ZZ"},
+      // Spelled without the blanks that a grid cell has inside the tags.
+      {TReadBack::GridSquare, "FN31pr", "<SPELL>fn31pr</SPELL>", "fn31pr"},
+      {TReadBack::GridSquare, "TX", "<SPELL>tx</SPELL>", "tx"},
+      {TReadBack::None, "59", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleClickPhrase(c.reading, c.text, list), c.doubleClick) << c.text;
+    EXPECT_EQ(EnterKeyPhrase(c.reading, c.text, list), c.enter) << c.text;
+  }
 }
 
 TEST(SpokenReading, GridCellRulesInTheirOrder) {
@@ -86,6 +139,10 @@
 
   // The first equal field decides: a mode of "59" is spelled as the report, not read as a mode.
   EXPECT_EQ(GridCellPhrase("59", {"", "59", "", "59", ""}, list), "<SPELL> 59 </SPELL>");
+  EXPECT_EQ(GridCellPhrase("CW", {"CW", "", "", "CW", ""}, list), "<SPELL> CW </SPELL>");
+  EXPECT_EQ(GridCellPhrase("TX", {"", "", "TX", "", "TX"}, list), "<SPELL> TX </SPELL>");
+  // The mode comes before the state, even a mode without a word of its own.
+  EXPECT_EQ(GridCellPhrase("AL", {"", "", "", "AL", "AL"}, list), "AL");
   // An unknown mode as its own text; a state missing from the list says nothing.
   EXPECT_EQ(GridCellPhrase("JT65", {"", "", "", "JT65", ""}, list), "JT65");
   EXPECT_EQ(GridCellPhrase("USB", {"", "", "", "USB", ""}, list), "Upper Side Band");
@@ -102,6 +159,7 @@
   for (const Mode& m : {Mode{"USB", "Upper Side Band"}, Mode{"LSB", "Lower Side Band"}, Mode{"FM", "F.M."},
                         Mode{"CW", "C.W."}, Mode{"AM", "A.M."}, Mode{"RTTY", "R.T.T.Y."}, Mode{"PSK", "Other"},
                         Mode{"", "Other"}, Mode{"cw", "Other"}}) {
+    EXPECT_EQ(EmissionWord(m.mode), m.word) << m.mode;
     EXPECT_EQ(EmissionPhrases(m.mode), (std::vector<std::string>{std::string(m.word) + " . ", "is the current mode."}))
         << m.mode;
   }
@@ -112,3 +170,13 @@
   EXPECT_EQ(LogListPhrases("my.log.dbf")[1], "my.log . ");
   EXPECT_EQ(LogListPhrases("plain")[1], "plain . ");
 }
+
+TEST(SpokenReading, TrimmedFieldDropsTheBlanksAtItsEnd) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"CW    ", "CW"}, Case{"CW", "CW"}, Case{"  CW ", "  CW"},
+                        Case{"New York  ", "New York"}, Case{"   ", ""}, Case{"", ""}})
+    EXPECT_EQ(TrimmedField(c.text), c.shown) << "'" << c.text << "'";
+}
